Some of the group commit rule cases don't test the numbers they name. "26 people after" really builds a group of 29, so a people limit a few too high would still pass, and no case shows that exactly 25 people is accepted. "an admin adds three people at once" adds only two. The size cases also count only members who are already in the group, never one being added.

Make the named numbers true and pin both size limits on each side, including when an Add reaches them. Keep what the existing cases already check.

The names in this table are what a reader trusts when a rule changes, and two of them are wrong. The case called "26 people after" appends 26 made-up members to a group that already has a, b and me, so the group it tests has 29 people, as its own comment says. The case called "an admin adds three people at once" passes only c and d as added members. Both probably pass today, but neither tests what it says.

The people case matters more, because it is meant to guard a limit. The expected text says a commit "went over 25 people", so the first size that should fail is 26. With 29 people, a check that wrongly allowed 28 would still reject the group and the case would stay green. With 23 made-up members the group has 3 + 23 = 26 people, and that same wrong check would accept it, so the case would fail as it should.

The accepting side needs its own case. If the limit slipped to 24, a group of 29 or 26 would still be refused with the same text, so the over-limit case can't notice. The device limit already has a case at exactly 250 that expects "ok", and people should get the same treatment at 25. Since the message speaks of going over 25, a group of exactly 25 has to be accepted.

Reaching "ok" with 25 people takes more than a longer member list. The 29-person case copies the old extension, whose `since` lists only three people, and its comment explains that the size rule has to come before the since rule for the expected text to appear. For a group that should pass, each made-up person needs an entry in the old extension's `since`, and the new extension has to be derived from the enlarged group. Otherwise the since rule would probably break instead.

The derivation already exists inside `change()`: it collects the people before and after and calls `next_group_extension`. It runs before a case can touch `members_before`, though, and its comment warns that later changes keep the old result. I could write out the before and after sets by hand in each new case, but that repeats the logic and makes it easy to forget an added person. Giving the derivation its own function, `derive_extension`, lets `change()` call it as its last step and lets other code call it again after changing the lists. The calculation itself stays the same, so cases built through `change()` get the extension they get now.

On top of that I want a small builder, `change_with_people`, which takes the total number of people and the devices to add. It starts from a's commit, fills the group from three up to the requested number, gives each made-up person a `since` of 1, and derives the extension again. The fillers get distinct device keys, because a group that is meant to be valid shouldn't have several people sharing an all-zero key. They have no account chain, which should be harmless as long as they are only kept: the comment on the 250-device case says devices already in the group aren't checked the way added ones are.

The over-limit case with the short `since` should stay as its own case instead of moving to the builder. It checks two things at once: the size is refused, and it is refused before the mismatched member list. If its `since` were filled in, the order of those two rules would no longer be tested. Only its count has to change, from 29 people to 26.

The size cases also put everyone in `members_before` and add nobody, so a check that forgot to count new members would pass them. Starting from 24 people, a's Add of c makes 25 and should be accepted; starting from 25, the same Add makes 26 and should break the size rule. Devices deserve the same pair. Five real devices and 244 made-up ones are 249, so adding c's device makes 250 and passes, while one more existing device makes 251 and fails. The made-up devices all belong to me, who is already in the group, so the extension derived for adding c still fits.

For the three-person Add, c and d alone aren't enough, so the test needs a third account. I make e with a key of its own and store its chain with `hold_chain` before the cases are checked; without that, the lookup of e's chain would probably end as undecided. Adding two people at once remains worth a case, so it keeps its check under a correct name, and a new case adds c, d and e.

What these cases should pin down is the step from accepted to refused: 25 and 26 people, 250 and 251 devices, both for a group already at that size and for one that an Add brings there. Each refusal keeps the full expected text, so a failure for some other reason, such as a wrong `since`, can't pass for the size rule. None of this asks the rules to behave differently; the expectations follow from the limits named in the message and from the neighbouring cases.

@@ -200,6 +200,11 @@
     ch.removed = std::move(removed);
     ch.old_extension = old_ext();
     ch.epoch = kEpoch;
+    derive_extension(ch);
+    return ch;
+  }
+  // Sets new_extension to what every device derives from the commit's members and old extension.
+  static void derive_extension(CommitChange& ch) {
     // People are compared as sets, not devices. Someone stays in after while any of their devices
     // remains: removing b's kB2 keeps b through kB, so b's since and the admins needn't change.
     PersonSet before, after;
@@ -212,8 +217,21 @@
     }
     for (const MemberDevice& m : ch.added) after.insert(m.account_id);
     // Derived from the lists as they stand now. A case that edits members_before or old_extension
-    // afterwards keeps this result unless it sets new_extension again.
+    // afterwards keeps this result unless it sets new_extension or calls this again.
     ch.new_extension = next_group_extension(ch.old_extension, before, after, kEpoch);
+  }
+  // A commit by a in a group that has `people` people (three or more) before it. Those made up to
+  // fill the group have no chain, so a case can keep them but not add them.
+  CommitChange change_with_people(int people, std::vector<MemberDevice> added) const {
+    CommitChange ch = change(a.id, std::move(added), {});
+    // a, b and me are the first three. The others need a since too, or the commit would break the
+    // since rule.
+    for (int i = 3; i < people; ++i) {
+      std::string id = "gv:p" + std::to_string(i);
+      ch.members_before.push_back({id, Key32{uint8_t(i), 2}});
+      ch.old_extension.since[id] = 1;
+    }
+    derive_extension(ch);
     return ch;
   }
   // b, who isn't an admin, adds c with a's approval. Marking it used means an entry in used under
@@ -239,7 +257,14 @@
     cases.push_back({name, std::move(ch), std::move(want)});
   };
   add("an admin adds a person", change(a.id, {{c.id, kC.public_key()}}, {}), "ok");
+  // A third person outside the group, besides c and d.
+  SigningKey kE = key_from(9);
+  TestChain e{kE, "e.test", 1000000};
+  hold_chain(state, e);
   add("an admin adds three people at once",
+      change(a.id, {{c.id, kC.public_key()}, {d.id, kD.public_key()}, {e.id, kE.public_key()}}, {}),
+      "ok");
+  add("an admin adds two people at once",
       change(a.id, {{c.id, kC.public_key()}, {d.id, kD.public_key()}}, {}), "ok");
   add("a device that isn't on its account", change(a.id, {{c.id, kX.public_key()}}, {}),
       "rule: a commit added a device that isn't @c.test's, or was removed from the account");
@@ -259,12 +284,17 @@
   }
   {
     CommitChange ch = change(a.id, {}, {});
-    // With a, b and me already there, this makes 29 people. since still lists only three, so the
-    // size rule has to be checked before the since rule for this text to come out.
-    for (int i = 0; i < 26; ++i) ch.members_before.push_back({"gv:p" + std::to_string(i), Key32{}});
+    // With a, b and me already there, this makes 26 people, one over. since still lists only
+    // three, so the size rule has to be checked before the since rule for this text to come out.
+    for (int i = 0; i < 23; ++i) ch.members_before.push_back({"gv:p" + std::to_string(i), Key32{}});
     ch.new_extension = ch.old_extension;
     add("26 people after", std::move(ch), "rule: a commit went over 25 people or 250 devices");
   }
+  // Exactly the limit, then the limit reached and passed by an Add. since is right in all three.
+  add("25 people after", change_with_people(25, {}), "ok");
+  add("an Add that makes 25 people", change_with_people(24, {{c.id, kC.public_key()}}), "ok");
+  add("an Add that makes 26 people", change_with_people(25, {{c.id, kC.public_key()}}),
+      "rule: a commit went over 25 people or 250 devices");
   {
     CommitChange ch = change(a.id, {}, {});
     // 5 + 246 = 251 devices, one over. They all belong to me, so the number of people stays at
@@ -278,6 +308,16 @@
     // commit still passes: devices already in the group aren't checked the way added ones are.
     for (int i = 0; i < 245; ++i) ch.members_before.push_back({me.id, Key32{uint8_t(i), 1}});
     add("250 devices after", std::move(ch), "ok");
+  }
+  {
+    CommitChange ch = change(a.id, {{c.id, kC.public_key()}}, {});
+    // 5 + 244 = 249 devices before, and c's makes 250. The second commit has one more before.
+    for (int i = 0; i < 244; ++i) ch.members_before.push_back({me.id, Key32{uint8_t(i), 1}});
+    CommitChange over = ch;
+    over.members_before.push_back({me.id, Key32{uint8_t(244), 1}});
+    add("an Add that makes 250 devices", std::move(ch), "ok");
+    add("an Add that makes 251 devices", std::move(over),
+        "rule: a commit went over 25 people or 250 devices");
   }
   add("a member removes someone else's current device",
       change(b.id, {}, {{a.id, kA.public_key(), b.id}}),
